UTCTimeGetter::getUTCTime always reads the system clock, so two exports of the same configuration differ in their time stamp and cannot be compared byte for byte. Let SOURCE_DATE_EPOCH in the environment fix the stamped time, and report a malformed value as an error.

At present getUTCTime takes its time only from std::time(nullptr), and its one check is for the value -1, which means that the system gave no calendar time. ConfigurationBufferRenderer puts the result into a document as its time stamp. Rendering the same configuration at two different seconds therefore gives two different stamps, and nobody can set the time from outside the process. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01T00:00:00 UTC, which is exactly what stampOf accepts.

A test can already inject its own UTCTimeGetterInterface, but that does not help someone who runs the finished program. I read the variable in getUTCTime and not in stampOf, because stampOf is documented as arithmetic alone and must keep giving the stamp of whatever time it is passed. I parse with std::from_chars, which ignores the locale and reports where it stopped. Parsing straight into std::time_t means that a value too large for that type is an error and is not silently truncated.

With SOURCE_DATE_EPOCH=951782400 the present lines ignore the variable and stamp the current time, whereas the new lines always give 2000-02-29T00:00:00. With the value 12ab, from_chars stops after 12, so rest differs from end and getUTCTime throws std::runtime_error. An empty value fails in the same way, because it contains no digits. Falling back to the clock would hide the mistake from the very person who asked for a repeatable result. The exception type is the one that getUTCTime already throws, so a caller that handles it needs no new handler. A value of -1 is a legitimate fixed time here, one second before 1970, and the check on the clock does not apply to it.

When the variable is unset, the clock is read and checked as before. A test should pin down a fixed value, an empty one, one with trailing characters, one that is out of range, and the unset case. It has to restore the environment afterwards, and it should not change the variable while another thread is rendering, since std::getenv is not safe against concurrent modification.

@@ -1,8 +1,12 @@
 #include "impexp/importexport/UTCTimeGetter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace impexp {
 
@@ -47,6 +51,18 @@
 }  // namespace
 
 std::string UTCTimeGetter::getUTCTime() {
+    // SOURCE_DATE_EPOCH (seconds since 1970-01-01T00:00:00 UTC) takes the
+    // place of the clock, so that a document can be rendered again byte for
+    // byte. A malformed value is an error: the clock would hide the mistake.
+    if (const char* const fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = fixed + std::strlen(fixed);
+        std::time_t t = 0;
+        const auto [rest, error] = std::from_chars(fixed, end, t);
+        if (error != std::errc() || rest != end) {
+            throw std::runtime_error("SOURCE_DATE_EPOCH holds no valid count of seconds");
+        }
+        return stampOf(t);
+    }
     const std::time_t now = std::time(nullptr);
     if (now == static_cast<std::time_t>(-1)) {
         throw std::runtime_error("the system gave no calendar time");
